When one of the picture tests fails, it says too little to act on. The checks that an image uses only certain colours report just "false". The check of the doubled brush cursor reports only how many pixels differ, and the comparison of the 32 x 32 application icon with the main icon does not say where the two pictures part.

These failures should name the offending colours in hex, with how many pixels have them and where the first one is. For two pictures that should match, they should name the first differing pixel with both colours. What passes today must still pass, and what fails must still fail.

The colour checks all go through `ColoursOutside`, which walks an image, skips fully transparent pixels and puts every other pixel that is half-transparent or not in `allowed` into a `QSet<QRgb>`. The tests then ask `EXPECT_TRUE(....isEmpty())`. The set holds exactly what a maintainer would want to know, but `isEmpty()` reduces it to a bool before the test framework sees it, so the failure can only say that a value was false.

Take an icon with one wrong pixel, `qRgb(127, 0, 0)` at (5, 7), where the palette has `qRgb(128, 0, 0)`. Today the set contains that one colour and the failure prints the expression with an actual value of false and an expected value of true. Neither the colour nor the place appears, so the next step is always to add a temporary print and build again.

The position is lost even earlier than the colour, because a set of `QRgb` has nowhere to keep it. So the result type of `ColoursOutside` has to carry more. I make it a `QMap<QRgb, ColourUse>`, where `ColourUse` holds a pixel count and the first position. The count separates one stray pixel from a wrong palette entry that affects a whole area, and the position tells where to look in an image editor.

I choose `QMap` rather than `QHash` because its keys are ordered, so the same wrong picture gives the same message on each run. It also keeps `isEmpty()` and `size()` with the meaning they have in `QSet`. That matters because the glyph test also asks that the number of colours found with nothing allowed is not 0, and that check can stay exactly as it is written.

The condition itself must not move. The present code inserts a pixel when its alpha is not 255 or its colour is not in `allowed`; the new code skips a pixel when its alpha is 255 and its colour is in `allowed`, which is the exact negation. The skip for alpha 0 stays in front of it. While I am there I reword the comment, because "opaque pixels" does not cover the half-transparent pixels that the function has always reported.

On top of that I add `HasOnlyColours`, which returns a `testing::AssertionResult`. That is the framework's own way to give a boolean check a message, and it works directly inside `EXPECT_TRUE`. The alternative of streaming a description after each existing `EXPECT_TRUE` would repeat the formatting at four call sites, and a new check could easily forget it. For the icon above, the message becomes "1 colour(s) not allowed:" followed by a line reading "#ff7f0000: 1 pixel(s), the first at (5, 7)".

I print colours as `#aarrggbb` through `QColor::name` with `QColor::HexArgb`. The alpha byte has to be there: a half-transparent black pixel is an offender even when black is allowed, and without the alpha the message would claim that black is not allowed. A raw `QRgb` would print as a decimal number, which nobody reads as a colour.

The second kind of check compares two pictures. The cursor test counts in `differing` the pixels that do not equal `original.pixel(x / 2, y / 2)` and expects 0. If the pixel at (23, 62) came out white where the cursor has black, today's failure would say that `differing` is 1 and not 0. The icon test compares two `QImage` objects with `EXPECT_EQ`. The framework probably has no printer for that type and falls back to dumping the object's bytes, which says nothing about the pixels.

Both are the same question, whether an image is a given picture with each pixel repeated a certain number of times, so one helper, `SamePixels`, serves both with a `scale` that defaults to 1. For the cursor example it says "1 pixel(s) differ, the first at (23, 62): #ffffffff instead of #ff000000". It compares sizes first, since `pixel` must not be called outside an image, and a size mismatch gets a message of its own with both sizes.

Replacing the `QImage` comparison must not make it weaker. Today both sides are converted to `QImage::Format_ARGB32` before `EXPECT_EQ`, so what is compared is the size and the 32-bit value of each pixel. `SamePixels` does the same conversion inside and compares the same two things, including the colour bits under a transparent pixel. In the cursor test the images are already in that format, so converting them again changes nothing, and the separate assertion on the 64 x 64 size stays where it is.

One trap is in the message rather than in the comparison. It would be tempting to write `first / scale` to find the matching pixel in the original, but division of a `QPoint` rounds to the nearest integer. For (1, 1) and a scale of 2 that gives (1, 1), while the comparison used (0, 0). The message would then name a colour from the wrong pixel, so I divide the two coordinates separately as integers.

I do not limit how many colours a failure lists. The images that go through this check are small: the icon and the cursor are 32 x 32, so 1024 lines is the most that either could produce, and that needs a picture with a different colour in each pixel. A cap would add a constant and a branch for a case that is recognisable from its first line anyway.

Helpers that only speak when something breaks can rot without anyone noticing, so I add a test for the messages themselves. It builds a 4 x 2 transparent image with one black pixel and checks that it passes with black allowed. Then it adds two red pixels and a half-transparent black one and checks the whole text. The half-transparent colour comes first because its value, 0x80000000, sorts below 0xffff0000. This pins the ordering, the count, the first position and the alpha rule together.

The same test covers `SamePixels` with a two-pixel original, white and red, and its doubled image. It expects success first, then a failure after the pixel at (1, 1) turns black, with white named as the expected colour. With rounding division that message would look up (1, 1), which lies outside the 2 x 1 original, and would not name white, so the trap above is covered. Comparing the same two images without a scale checks the size message, "the size is 4 x 2 instead of 2 x 1". None of this depends on the compiled-in pictures, and the only new includes are `QMap` and `string`.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QMap>
 #include <QSet>
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "core/bmp_format.h"
 #include "resources/program_resources.h"
@@ -17,24 +19,104 @@
     qRgb(192, 192, 192), qRgb(255, 0, 0),   qRgb(0, 255, 0),   qRgb(255, 255, 0),
     qRgb(0, 0, 255),     qRgb(255, 0, 255), qRgb(0, 255, 255), qRgb(255, 255, 255)};
 
-// Colours of the opaque pixels that are not in `allowed`.
-QSet<QRgb> ColoursOutside(const QImage& image, const QSet<QRgb>& allowed) {
-  QSet<QRgb> outside;
+// The pixels of one colour: how many, and the first of them, row by row.
+struct ColourUse {
+  int pixels = 0;
+  QPoint first;
+};
+
+// Colours of the pixels that are neither fully transparent nor opaque in a
+// colour of `allowed`.
+QMap<QRgb, ColourUse> ColoursOutside(const QImage& image, const QSet<QRgb>& allowed) {
+  QMap<QRgb, ColourUse> outside;
   const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
   for (int y = 0; y < argb.height(); ++y)
     for (int x = 0; x < argb.width(); ++x) {
       const QRgb p = argb.pixel(x, y);
       if (qAlpha(p) == 0) continue;
-      if (qAlpha(p) != 255 || !allowed.contains(p)) outside.insert(p);
+      if (qAlpha(p) == 255 && allowed.contains(p)) continue;
+      ColourUse& use = outside[p];
+      if (use.pixels++ == 0) use.first = QPoint(x, y);
     }
   return outside;
+}
+
+// "#aarrggbb", as the failures below show a colour.
+std::string ColourText(QRgb p) { return QColor::fromRgba(p).name(QColor::HexArgb).toStdString(); }
+
+// Whether ColoursOutside finds nothing; a failure lists what it finds.
+testing::AssertionResult HasOnlyColours(const QImage& image, const QSet<QRgb>& allowed) {
+  const auto outside = ColoursOutside(image, allowed);
+  if (outside.isEmpty()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << outside.size() << " colour(s) not allowed:";
+  for (auto it = outside.cbegin(); it != outside.cend(); ++it)
+    failure << "\n  " << ColourText(it.key()) << ": " << it.value().pixels
+            << " pixel(s), the first at (" << it.value().first.x() << ", "
+            << it.value().first.y() << ")";
+  return failure;
+}
+
+// Whether `image` is `original` with every pixel drawn as scale x scale
+// pixels; a failure names the first pixel that differs.
+testing::AssertionResult SamePixels(const QImage& image, const QImage& original, int scale = 1) {
+  const QSize size = original.size() * scale;
+  if (image.size() != size)
+    return testing::AssertionFailure()
+           << "the size is " << image.width() << " x " << image.height() << " instead of "
+           << size.width() << " x " << size.height();
+  const QImage actual = image.convertToFormat(QImage::Format_ARGB32);
+  const QImage expected = original.convertToFormat(QImage::Format_ARGB32);
+  int differing = 0;
+  QPoint first;
+  for (int y = 0; y < size.height(); ++y)
+    for (int x = 0; x < size.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x / scale, y / scale)) continue;
+      if (differing++ == 0) first = QPoint(x, y);
+    }
+  if (differing == 0) return testing::AssertionSuccess();
+  // Not first / scale: QPoint's division rounds to the nearest integer.
+  return testing::AssertionFailure()
+         << differing << " pixel(s) differ, the first at (" << first.x() << ", " << first.y()
+         << "): " << ColourText(actual.pixel(first)) << " instead of "
+         << ColourText(expected.pixel(first.x() / scale, first.y() / scale));
+}
+
+TEST(ProgramResources, FailedPictureChecksNameTheColoursAndPixels) {
+  constexpr QRgb black = qRgb(0, 0, 0), red = qRgb(255, 0, 0), white = qRgb(255, 255, 255);
+  QImage image(4, 2, QImage::Format_ARGB32);
+  image.fill(qRgba(0, 0, 0, 0));
+  image.setPixel(1, 0, black);
+  EXPECT_TRUE(HasOnlyColours(image, {black}));
+  image.setPixel(2, 0, red);
+  image.setPixel(3, 1, red);
+  image.setPixel(0, 1, qRgba(0, 0, 0, 128));
+  const auto colours = HasOnlyColours(image, {black});
+  EXPECT_FALSE(colours);
+  EXPECT_STREQ(colours.message(),
+               "2 colour(s) not allowed:\n"
+               "  #80000000: 1 pixel(s), the first at (0, 1)\n"
+               "  #ffff0000: 2 pixel(s), the first at (2, 0)");
+
+  QImage original(2, 1, QImage::Format_ARGB32);
+  original.setPixel(0, 0, white);
+  original.setPixel(1, 0, red);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x) image.setPixel(x, y, x < 2 ? white : red);
+  EXPECT_TRUE(SamePixels(image, original, 2));
+  EXPECT_STREQ(SamePixels(image, original).message(), "the size is 4 x 2 instead of 2 x 1");
+  image.setPixel(1, 1, black);
+  const auto pixels = SamePixels(image, original, 2);
+  EXPECT_FALSE(pixels);
+  EXPECT_STREQ(pixels.message(),
+               "1 pixel(s) differ, the first at (1, 1): #ff000000 instead of #ffffffff");
 }
 
 TEST(ProgramResources, MainIconIs32x32InTheStandardColours) {
   const QImage icon = MainIconImage();
   ASSERT_EQ(icon.size(), QSize(32, 32));
   EXPECT_EQ(qAlpha(icon.pixel(0, 0)), 0) << "background is transparent";
-  EXPECT_TRUE(ColoursOutside(icon, kStandardColours).isEmpty());
+  EXPECT_TRUE(HasOnlyColours(icon, kStandardColours));
   EXPECT_FALSE(MainIcon().isNull());
 }
 
@@ -47,7 +129,7 @@
   EXPECT_EQ(image.pixel(11, 31), qRgb(0, 0, 0));
   for (int x = 0; x < 32; ++x)
     EXPECT_EQ(qAlpha(image.pixel(x, 31)), x >= 11 && x <= 17 ? 255 : 0) << "bottom row, x " << x;
-  EXPECT_TRUE(ColoursOutside(image, {qRgb(0, 0, 0), qRgb(255, 255, 255)}).isEmpty());
+  EXPECT_TRUE(HasOnlyColours(image, {qRgb(0, 0, 0), qRgb(255, 255, 255)}));
 }
 
 TEST(ProgramResources, ToolGlyphsHaveTheirSizesAndATransparentBackground) {
@@ -73,7 +155,7 @@
     EXPECT_EQ(ToolGlyphImageCount(c.button), c.images);
     EXPECT_EQ(strip.pixel(0, strip.height() - 1), c.background);
     if (c.sixteenColours) {
-      EXPECT_TRUE(ColoursOutside(strip, kStandardColours).isEmpty());
+      EXPECT_TRUE(HasOnlyColours(strip, kStandardColours));
     }
 
     const QSize imageSize(c.strip.width() / c.images, c.strip.height());
@@ -85,7 +167,7 @@
     }
     // The greyed look is only grey and white.
     const QImage greyed = ToolGlyph(c.button, true).toImage();
-    EXPECT_TRUE(ColoursOutside(greyed, {qRgb(128, 128, 128), qRgb(255, 255, 255)}).isEmpty());
+    EXPECT_TRUE(HasOnlyColours(greyed, {qRgb(128, 128, 128), qRgb(255, 255, 255)}));
   }
   EXPECT_TRUE(ToolGlyph(0).isNull());
   EXPECT_TRUE(ToolGlyph(10).isNull());
@@ -133,10 +215,7 @@
     EXPECT_EQ(pixmap.deviceIndependentSize(), QSizeF(32, 32));
     const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
     ASSERT_EQ(image.size(), QSize(64, 64));
-    int differing = 0;
-    for (int y = 0; y < 64; ++y)
-      for (int x = 0; x < 64; ++x) differing += image.pixel(x, y) != original.pixel(x / 2, y / 2);
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(SamePixels(image, original, 2));
     for (int y : {62, 63}) {
       EXPECT_EQ(image.pixel(22, y), qRgb(0, 0, 0));
       EXPECT_EQ(qAlpha(image.pixel(21, y)), 0) << "left of the tip, row " << y;
@@ -155,8 +234,7 @@
     std::sort(sizes.begin(), sizes.end(), [](QSize a, QSize b) { return a.width() < b.width(); });
     EXPECT_EQ(sizes, expected);
   }
-  EXPECT_EQ(MainIcon().pixmap(32, 32).toImage().convertToFormat(QImage::Format_ARGB32),
-            MainIconImage().convertToFormat(QImage::Format_ARGB32));
+  EXPECT_TRUE(SamePixels(MainIcon().pixmap(32, 32).toImage(), MainIconImage()));
   // Each rendering: transparent corners, the handle's dark outline a quarter
   // of the way down, nothing left or right of the handle.
   for (int size : kMainIconSizes) {
